When the drop-file name is one the door cannot read, the configuration-error screen does not tell the sysop where to correct it. It shows the accepted names and the resolved path, but not the configuration file or the line the path came from. An empty name is worse: the screen says "The drop file named is none of them:" above an empty line. A path that stops at a directory separator gets that same sentence.

The screen should name the configuration file and line, show that line as written or say it is blank, and describe those two cases in their own words. The error log line and the closing error report stay the same.

`ConfigurationError` is a screen for one reader, the sysop who has just set the door up and got the drop-file path wrong. At present it receives only the path. It prints the accepted names, then the fixed sentence "The drop file named is none of them:", then `ResolveDosName(path)`. That tells the sysop what the door ended up with, but not where the text came from, so the sysop has to know already that the path is set in the configuration file.

The gap matters because the path on the screen need not look like what the sysop typed. `Configuration` documents `DropFilePath` as line 1 trimmed, upper-cased and with its %PCBDIR%-style tokens replaced, and `ResolveDosName` then reads `\` as a separator. If a token expands to something unexpected, the resolved path shows the result but hides the cause. Showing the line as it stands in the file puts the two forms next to each other.

The information is already within reach. `ReadNamedDropFile` gets a `DropContext`, and its `Config` member holds both the file's `Name` and its lines through `Line(n)`. Passing `context.Config` to `ConfigurationError` is therefore enough, and no signature that other files use has to change. Reading the configuration file again, or storing its name in `Caller`, would only duplicate what the context carries.

The fixed sentence is also wrong for two inputs. Take a blank line 1, so that the path is an empty string. The present code prints "The drop file named is none of them:" and then an empty line, although nothing was named at all. With the new code the sysop reads "No drop file is named." followed, for a file called TARNLX.CFG, by "Line 1 of TARNLX.CFG is blank: it must give the path." The empty path itself is no longer printed.

The second input is a path that stops at the directory, for example `/bbs/node1/` on line 1, which reaches this function as `/BBS/NODE1/`. That is an easy mistake, because the screen asks for "the path to" a file. Today it gets the same "none of them" sentence. The new text is "The path named ends in a directory, with no file name after it:", then the resolved path, then "Line 1 of TARNLX.CFG, which gives the path, reads:" and `/bbs/node1/` as typed. I test only for a trailing separator with `LastSeparator`. A directory named without one still gets the general sentence, which remains true of it.

The comparison in `NameFault` needs a little care. `LastSeparator` returns npos when there is no separator, and npos plus one wraps to 0. The empty path has already returned by then, so `path.size()` is at least 1 and the two cannot match by accident. A path with no separator therefore falls through to the general sentence, as it should.

An empty path and a blank line are not the same thing, so I check them separately. If line 1 holds only a token that expands to nothing, the path is empty but the line is not. The sysop then sees "No drop file is named." and, below it, the token exactly as written, which points straight at the cause. Deriving one condition from the other would report that line as blank, which would be false.

The configuration can also have no name. The unit tests call `ReadDropFile` with `Configuration{}`, and a sentence such as "Line 1 of " with nothing after it would be worse than silence. `ShowNameSource` therefore returns at once when `config.Name` is empty. In that case an ordinary wrong name gives the same lines of text as it does now.

I considered building the list of accepted names from `DropFileFormats`, since the table is the authority on formats. I leave the two lines of names as they are: `DORINFOx.DEF` is a pattern for people to read, while the table matches that format by what the last twelve characters hold, so a generated list would need a special case for its wording. It would not help the sysop find the line to correct either. The repeated `LocalPrint` arguments do move into a small `SysopLine` helper, because two functions now write to this screen and should both use the same colour and line ending. The text written to the error log and the subject and reason in `EndingError` keep their present form.

A test should pin down the screen text for four inputs with a named configuration: an unknown file name, a path ending in a separator, a blank line 1, and a line whose token expands to nothing. The first should still show the present sentence and the resolved path, now followed by the line as written. A fifth case with an unnamed configuration should show no sentence about line 1. In each of them `EndingError` should still carry code 64 and the reason "not a drop file the door reads".

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "door/caller.hpp"
 #include "door/display.hpp"
+#include "door/options.hpp"
 #include "support/clock.hpp"
 #include "support/error.hpp"
 #include "support/files.hpp"
@@ -17,19 +20,47 @@
 constexpr int16_t BadFileName = 64;
 constexpr int16_t MinutesPerDay = 1440;
 constexpr int32_t HighestSecurityLevel = 65535;  // what every BBS's user record can store
+constexpr size_t DropFileLine = 1;  // the configuration file's line that gives the drop file
 
-// A drop file of a format the door does not read: the sysop is told which ones it reads and which
-// file it was, the error is logged, and the drop file is left as it is.
-[[noreturn]] void ConfigurationError(const std::string& path) {
+// One line of the configuration-error screen, at the sysop's cursor.
+void SysopLine(std::string_view text) { LocalPrint(text, 15, 0, 0, 0, true); }
+
+// What is wrong with the drop-file name, as the sysop reads it above the path.
+std::string NameFault(const std::string& path) {
+  if (path.empty()) return "No drop file is named.";
+  if (LastSeparator(path) + 1 == path.size())
+    return "The path named ends in a directory, with no file name after it:";
+  return "The drop file named is none of them:";
+}
+
+// Where the sysop corrects the name: the configuration file's line, as it is written there, since
+// the path made from it is in capitals and has its tokens replaced. A configuration without a
+// name (none was read) shows nothing.
+void ShowNameSource(const Configuration& config) {
+  if (config.Name.empty()) return;
+  const std::string line = Trim(config.Line(DropFileLine));
+  const std::string place = "Line " + std::to_string(DropFileLine) + " of " + config.Name;
+  if (line.empty()) {
+    SysopLine(place + " is blank: it must give the path.");
+  } else {
+    SysopLine(place + ", which gives the path, reads:");
+    SysopLine(line);
+  }
+}
+
+// A drop file of a format the door does not read, or none named: the sysop is told which ones it
+// reads, what is wrong with the name and which line gives it, the error is logged, and the drop
+// file is left as it is.
+[[noreturn]] void ConfigurationError(const std::string& path, const Configuration& config) {
   LocalBell();
-  LocalPrint("", 15, 0, 0, 0, true);
-  LocalPrint("Configuration error!  You must specify the path to one of the following:", 15, 0, 0,
-             0, true);
-  LocalPrint("USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,", 15, 0, 0, 0, true);
-  LocalPrint("DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, TRIBBS.SYS or DOOR32.SYS", 15, 0, 0, 0, true);
+  SysopLine("");
+  SysopLine("Configuration error!  You must specify the path to one of the following:");
+  SysopLine("USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,");
+  SysopLine("DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, TRIBBS.SYS or DOOR32.SYS");
+  SysopLine(NameFault(path));
   // The sysop also sees which file it was, as it is named where it exists.
-  LocalPrint("The drop file named is none of them:", 15, 0, 0, 0, true);
-  LocalPrint(ResolveDosName(path), 15, 0, 0, 0, true);
+  if (!path.empty()) SysopLine(ResolveDosName(path));
+  ShowNameSource(config);
   AppendErrorLog(
       ErrorLogLine(ErrorLogForm::Trap, BadFileName, ConfigurationLocation, DateText(), TimeText()));
   EndingError = {true, BadFileName, ResolveDosName(path), "not a drop file the door reads"};
@@ -80,7 +111,7 @@
 
 void ReadNamedDropFile(const DropContext& context) {
   const DropFileFormat* format = FormatOfPath(Caller.DropFilePath);
-  if (format == nullptr) ConfigurationError(Caller.DropFilePath);
+  if (format == nullptr) ConfigurationError(Caller.DropFilePath, context.Config);
   ReadDropFormat(*format, context);
 }
 
